The tests for slow clients in the HttpResponse suite cover a single situation: a client that takes nothing, cut off by the deadline while `write()` is used. The write time-out is never what ends a wait, `write_sync()` is not tried against such a client, and no slow client keeps reading. Please cover these cases as well. A stalled client must be cut off by either limit. A client that reads slowly but steadily must get its whole body even when that takes longer than the write time-out, yet must still be cut off at the deadline.

`HttpResponse` puts two different limits on a client that is slow to take data. The `writeTimeout` constructor argument bounds each single wait, so it only matters when the client takes nothing for that long. `setDeadline()` bounds all later waits together, and the header says that a client is cut off then "however steadily it reads". The difference between the two limits only shows with a client that keeps reading.

The present test, `deadlineEndsWaitsForSlowClient`, uses a write time-out of 30000 ms, a deadline of 300 ms and a client that takes nothing. It writes up to 200 chunks of 512 KiB with `write()`, then checks that the response is disconnected, that less than 10000 ms passed and that the client sees the close. That is a good case, but it exercises one limit, one kind of client and one of the two write calls.

Two plausible mistakes would pass it. If the write time-out had no effect, the test would not notice, because the 300 ms deadline ends the waiting long before 30000 ms. If the deadline started afresh whenever the client took some data, the test would not notice either: once the buffers are full, this client makes no more progress, so nothing would restart the deadline.

The opposite mistake matters just as much. Someone could turn the write time-out into a limit on the whole write, and a large download over a slow line would then be cut in the middle. The present deadline test cannot show that, since its client never reads while the response is writing.

For the stalled client I turn the existing test into a table, `stalledClientIsCutOff`, with columns for the write time-out, the deadline and the kind of write. The old case stays as the first row with its values of 30000 and 300, and all three of its checks stay. A second row repeats it with `write_sync()`. Two more rows use a write time-out of 300 ms and no deadline, so only the write time-out can end the wait. The slot gets a new name because the deadline is no longer its only subject.

With the row that has `writeTimeout` 300 and `deadline` 0, `setDeadline()` is not called and the response keeps its default, which is `QDeadlineTimer::Forever`. The kernel and the socket's queue take the first chunks, then a write waits, the client takes nothing for 300 ms, and the connection is aborted. The loop stops at `isConnected()`, and the same checks as before apply. Under the present test there is no input that reaches this path.

The steady client has to read while the response writes, and the writes block the test's own thread. It therefore needs a thread of its own, as the large-body test already does. I put this into one helper, `readSteadily()`, which starts the client, accepts its connection, runs the serving code it is given, closes the socket, waits for the thread and returns the received bytes. Because it always waits for the thread, a failed check in the serving code cannot leave the client writing into a buffer that is gone.

The pace must not depend on how fast the machine is. The client reads at most 128 KiB, then sleeps 20 ms. `setReadBufferSize()` is needed as well, because otherwise the `QTcpSocket` could move everything the kernel holds into its own buffer in one go, and the server would see a fast client. A loaded machine can only make this client slower, so the lower bounds on its reading time always hold.

For the case that must succeed, the body is 24 MiB and the write time-out is 1500 ms. That is at least 192 reads with 20 ms after each, so about 3.8 s, more than twice the write time-out. The client should nevertheless free room many times within each 1500 ms. The response must still be connected after `write_sync()`, and the received bytes must end with the whole body. If the write time-out were applied to the total, the connection would break around 1500 ms and both checks would fail.

For the case that must be cut off, the write time-out is 30000 ms, the deadline is 1000 ms and up to 100 MiB are offered. At this pace the client needs at least 16 s for all of it, so a deadline that restarted on progress would run past the 10000 ms bound. I also check that at least 900 ms passed, which rules out a premature cut while allowing for timer rounding. The client must have received more than one step of 128 KiB, and its data must not end with the last chunk, so it can tell that the body is incomplete.

I considered using `readReply()` for the steady client, since it understands the framing. However, it offers only a time-out, a hash and the HEAD flag, with no way to pace the reading, and its helper lives in another file. Reading the raw socket through `socket()` is enough here, because comparing the end of the received bytes with the body proves complete and ordered delivery.

The body should not be one repeated letter, or lost and reordered pieces could go unnoticed. The large-body test already fills its body from a generator with seed 7, so I move that into `randomBody()` and use it in both places. Its size there stays at 8 MiB plus 13 bytes, with the same seed and the same letters. Accepting the second connection and shrinking its send buffer to 65536 moves into `acceptClient()` in the same way, and the large-body test still verifies that it got a socket.

The timing margins deserve some care. The kernel may hold several megabytes for the client, and it can report free room in large steps rather than after each read. At roughly 6 MiB per second, even a step of 3 MiB takes about half a second, which leaves a comfortable distance to 1500 ms. A shorter write time-out would make the suite faster, but it would risk failures on a busy machine, and I prefer the roughly four seconds this costs.

All the new expectations come from what the header of `HttpResponse` promises, so I expect them to hold without any change in the library. The lambda is passed as a `std::function`, so `<functional>` has to be included. The comment above the class describes one connected pair, and it should also say that some tests let the client read on a connection and a thread of its own.

@@ -9,9 +9,12 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // A connected pair: the response writes to the server side, the test reads the client side.
+// Where the client has to read while the response writes, it does so on a connection and a
+// thread of its own.
 class TestHttpResponse : public QObject
 {
     Q_OBJECT
@@ -26,12 +29,26 @@
     void cookiesAndRedirect();
     void writesAfterLastPartIgnored();
     void goneClientDoesNotBlock();
-    void deadlineEndsWaitsForSlowClient();
+    void stalledClientIsCutOff_data();
+    void stalledClientIsCutOff();
+    void steadyClientOutlastsWriteTimeout();
+    void deadlineCutsOffSteadyClient();
     void abortLeavesBodyIncomplete();
     void largeBodiesArriveWhole_data();
     void largeBodiesArriveWhole();
 
 private:
+    // The steady client reads at most this many bytes, then sleeps this many milliseconds.
+    static constexpr int SteadyStep = 128 * 1024;
+    static constexpr int SteadyPause = 20;
+
+    static QByteArray randomBody(int size);
+    // The server side of the next connection, with a small send buffer; null when none comes.
+    QTcpSocket* acceptClient();
+    // Runs serve on a new connection whose client reads slowly but steadily, closes the
+    // connection and returns all that the client received.
+    QByteArray readSteadily(const std::function<void(QTcpSocket*)>& serve);
+
     QTcpServer m_server;
     std::unique_ptr<HttpTestClient> m_client;
     QTcpSocket* m_serverSide = nullptr;
@@ -53,6 +70,51 @@
     m_serverSide = nullptr;
     m_client.reset();
     m_server.close();
+}
+
+QByteArray TestHttpResponse::randomBody(int size)
+{
+    QByteArray body(size, Qt::Uninitialized);
+    QRandomGenerator random(7);
+    for (char& c : body)
+        c = char('a' + random.bounded(26));
+    return body;
+}
+
+QTcpSocket* TestHttpResponse::acceptClient()
+{
+    if (!m_server.waitForNewConnection(10000))
+        return nullptr;
+    QTcpSocket* socket = m_server.nextPendingConnection();
+    if (socket)
+        socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 65536);
+    return socket;
+}
+
+QByteArray TestHttpResponse::readSteadily(const std::function<void(QTcpSocket*)>& serve)
+{
+    QByteArray received;
+    const quint16 port = m_server.serverPort();
+    std::unique_ptr<QThread> client(QThread::create([port, &received] {
+        HttpTestClient c;
+        if (!c.connectTo(port))
+            return;
+        // Without this limit the socket would take all that the kernel holds at once.
+        c.socket().setReadBufferSize(SteadyStep);
+        while (c.socket().bytesAvailable() > 0 || c.socket().waitForReadyRead(10000)) {
+            received += c.socket().read(SteadyStep);
+            QThread::msleep(SteadyPause);
+        }
+    }));
+    client->start();
+    std::unique_ptr<QTcpSocket> socket(acceptClient());
+    if (socket) {
+        serve(socket.get());
+        socket->disconnectFromHost();
+    }
+    socket.reset();
+    client->wait(); // ends soon after the close
+    return received;
 }
 
 void TestHttpResponse::framing_data()
@@ -200,20 +262,72 @@
     QVERIFY2(timer.elapsed() < 10000, "writes waited for a client that is gone");
 }
 
-void TestHttpResponse::deadlineEndsWaitsForSlowClient()
-{
-    // The client takes nothing: each write would wait the whole write time-out for it.
+void TestHttpResponse::stalledClientIsCutOff_data()
+{
+    QTest::addColumn<int>("writeTimeout");
+    QTest::addColumn<int>("deadline"); // 0: none
+    QTest::addColumn<bool>("sync");
+    QTest::newRow("deadline") << 30000 << 300 << false;
+    QTest::newRow("deadline, write_sync") << 30000 << 300 << true;
+    QTest::newRow("write time-out") << 300 << 0 << false;
+    QTest::newRow("write time-out, write_sync") << 300 << 0 << true;
+}
+
+void TestHttpResponse::stalledClientIsCutOff()
+{
+    QFETCH(int, writeTimeout);
+    QFETCH(int, deadline);
+    QFETCH(bool, sync);
+
+    // The client takes nothing: only the write time-out or the deadline ends a wait for it.
     m_serverSide->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 65536);
-    HttpResponse response(m_serverSide, 30000);
-    response.setDeadline(QDeadlineTimer(300));
+    HttpResponse response(m_serverSide, writeTimeout);
+    if (deadline > 0)
+        response.setDeadline(QDeadlineTimer(deadline));
     QElapsedTimer timer;
     timer.start();
     const QByteArray chunk(512 * 1024, 'x');
-    for (int i = 0; i < 200 && response.isConnected(); ++i)
-        response.write(chunk);
+    for (int i = 0; i < 200 && response.isConnected(); ++i) {
+        if (sync)
+            response.write_sync(chunk);
+        else
+            response.write(chunk);
+    }
     QVERIFY(!response.isConnected());
-    QVERIFY2(timer.elapsed() < 10000, "writes waited past the deadline");
+    QVERIFY2(timer.elapsed() < 10000, "writes waited past the limit");
     QVERIFY(m_client->waitForClose(10000));
+}
+
+void TestHttpResponse::steadyClientOutlastsWriteTimeout()
+{
+    // The client needs at least 3.8 s for this body, but never pauses for the write time-out.
+    const QByteArray body = randomBody(24 * 1024 * 1024);
+    const QByteArray received = readSteadily([&body](QTcpSocket* socket) {
+        HttpResponse response(socket, 1500);
+        response.write_sync(body, true);
+        QVERIFY(response.isConnected());
+        QVERIFY(response.hasSentLastPart());
+    });
+    QVERIFY(received.endsWith(body));
+}
+
+void TestHttpResponse::deadlineCutsOffSteadyClient()
+{
+    const QByteArray received = readSteadily([](QTcpSocket* socket) {
+        HttpResponse response(socket, 30000);
+        QElapsedTimer timer;
+        timer.start();
+        response.setDeadline(QDeadlineTimer(1000));
+        // The client would need at least 16 s for all of these.
+        const QByteArray chunk(512 * 1024, 'x');
+        for (int i = 0; i < 200 && response.isConnected(); ++i)
+            response.write(chunk);
+        QVERIFY(!response.isConnected());
+        QVERIFY2(timer.elapsed() >= 900, "client cut off before the deadline");
+        QVERIFY2(timer.elapsed() < 10000, "writes waited past the deadline");
+    });
+    QVERIFY(received.size() > SteadyStep); // it was reading
+    QVERIFY(!received.endsWith("0\r\n\r\n")); // and can tell that the body is incomplete
 }
 
 void TestHttpResponse::abortLeavesBodyIncomplete()
@@ -251,10 +365,7 @@
     QFETCH(int, parts);
     QFETCH(bool, queuedBefore);
     QFETCH(bool, head);
-    QByteArray body(8 * 1024 * 1024 + 13, Qt::Uninitialized);
-    QRandomGenerator random(7);
-    for (char& c : body)
-        c = char('a' + random.bounded(26));
+    const QByteArray body = randomBody(8 * 1024 * 1024 + 13);
 
     // The client reads on a thread of its own while this one writes.
     HttpTestReply interim, reply, next;
@@ -269,10 +380,8 @@
         next = c.readReply(20000);
     });
     client->start();
-    QVERIFY(m_server.waitForNewConnection(10000));
-    QTcpSocket* socket = m_server.nextPendingConnection();
+    QTcpSocket* socket = acceptClient();
     QVERIFY(socket);
-    socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 65536);
     if (queuedBefore)
         socket->write("HTTP/1.1 100 Continue\r\n\r\n"); // waits in the socket's buffer
 
